The gifts popup tests count where they should identify. A pick passes as long as one selection mark shows, even if it sits on the wrong gift. Several give checks look only at how many calls the delegate got. With nothing picked, one bumping button is enough for both, and a single-player give request sent by the popup itself goes unnoticed.

These cases should fail when the wrong gift is marked or handed over, when a refused button does not bump, or when the popup buys by itself. Picking the lower gift after the upper one of its column should be covered too.

The pick and give cases of this fixture exist to show that the right gift is marked and handed over, and that a refused button answers with a bump. Several of their checks reduce the outcome to a number, and that number is the same for a right and a wrong outcome. The fault is in the test logic. I have no sign that the popup itself misbehaves.

The clearest example is `visibleMarks`. It walks every column, adds up the upper and lower marks that are visible, and returns the sum. The picking test then compares this sum with 1 when a gift is selected and with 0 otherwise. The helper has each column in hand, but it throws away which gift the mark belongs to.

Take the case "lower of another column after an upper", where the test picks the upper gift of column 0 and then the lower gift of column 1. The selected id should be 3004. Suppose the popup updated its selection but left the mark on gift 3001. `getSelectedGift` would return 3004 and `visibleMarks` would return 1, so both checks would pass while the player sees the wrong gift marked.

If the helper returns the ids of the marked gifts instead, the same fault gives a list holding 3001 against an expected list holding 3004, and the case fails. Correct behaviour gives 3004 on both sides. The new list also keeps everything that the count could show: two marks give two ids, and no mark gives an empty list. The check for a freshly opened popup therefore becomes a check that the list is empty, which is as strict as comparing the count with 0.

The second weak spot is the bump check at the end of the picking test. It adds the running actions of the give button to those of the give-to-all button and asks for more than 0. With nothing picked, a give button with one running action and a give-to-all button with none add up to 1, so the check passes although one button gave no response at all. Each button needs its own check in that case.

When a gift is picked, the two buttons differ. The first tap starts a give, and these lines do not establish whether the give button also bumps on an accepted tap, so I should not demand it. The second tap is held back, and the popup's class comment says that after a give the buttons only bump until the web API answers. The give-to-all button is therefore refused in every case of this test and must bump in every case, while the give button must bump only when nothing is picked.

I check the give button right after its own tap, before the other button is tapped. That ties the check to the tap that caused the bump, and it also lets me compare the delegate's calls after each tap. Today the calls are examined only after both taps, so if the first tap did nothing and the give-to-all tap went through, the size would still be 1. With the new order, the call must be there after the first tap, and the second tap must leave it unchanged.

The delegate checks should compare text instead of sizes. The recording delegate writes one line per call, with the serial, the id and the name for a single give, and with the id and the name for a give to all. Two small functions next to `giftId` can build these lines from the gift's number. I prefer that to more literals, because the picking cases differ in their gift. For the same reason, the `selected` field of those cases becomes the gift's number, from which both the id and the name follow. The value 0 still means that nothing is selected.

The test of repeated gives has the same gap at its third give. It expects a size of 3, and its comment says that the selection has survived both replies. If the third call carried gift 3001 instead of 3004, the size would still be 3. Comparing the whole list, a single give, a give to all and a single give again, each for gift 4, makes the check prove what the comment claims.

The same test ends by asserting that nothing went to `user/giveItemToTable`, with the message that the popup itself buys nothing. That covers one of the two routes. If the popup sent its own `user/giveItem` request, the table route would still be empty. The two `answerAGive` calls send one single-player request each, so exactly 2 are expected. `requestsTo` matches by substring, so this count includes the table route as well, but I keep the existing check because it names the route when it fails. I run ten frames first, to give a late request from the last tap some time to show up.

In the case table with no delegate or with a changed seat, the give to all is again checked only by size. I compare the line for gift 1 where the call must arrive. Where there is no delegate, I require the give-to-all button to bump, which nothing there checks today. The in-flight flag must also follow the outcome: it is set after a give that reached the delegate, and it is clear after a refusal.

I considered keeping `visibleMarks` and adding a separate check for the expected mark. That would need the column and the half in every case, and it would leave two helpers describing one state. Returning ids fits better with how the fixture already describes columns, and it gives a more useful failure message, since it prints the ids on both sides.

With the marks identified, one missing transition becomes worth adding: the lower gift picked after the upper one of the same column. The table already has the opposite direction, but upper and lower marks are separate sprites, so one direction does not prove the other. The expected gift is number 2, with id 3002, and the old count would have accepted a mark left on 3001.

All of this stays within the test file and asks for no new behaviour. What still has to be confirmed by running the suite is that the give-to-all button bumps on refusal just as the give button does. The class comment and the wording of the existing tests both say so, which makes it a fair expectation to pin down.

@@ -79,6 +79,17 @@
     // Has to stay in step with the id computed in giftJson, because the tests compare shown gifts
     // against this value.
     return 3000 + n;
+}
+
+/// The delegate's line for gift `n` given to the recipient.
+std::string gaveOne(int n) {
+    return "one " + std::to_string(kRecipient) + " " + std::to_string(giftId(n)) + " Gift " +
+           std::to_string(n);
+}
+
+/// The delegate's line for gift `n` given to the whole table.
+std::string gaveAll(int n) {
+    return "all " + std::to_string(giftId(n)) + " Gift " + std::to_string(n);
 }
 
 // Puts the popup on an empty host screen in place of the table screen. A test seeds gifts, opens
@@ -164,12 +175,15 @@
             ids.push_back({column(i)->getUpperGift().id, column(i)->getLowerGift().id});
         return ids;
     }
-    int visibleMarks() const {
-        int marks = 0;
-        for (unsigned i = 0; i < source()->getCellCount(); ++i)
-            for (engine::Sprite* mark : {column(i)->getUpperMark(), column(i)->getLowerMark()})
-                marks += mark->isVisible();
-        return marks;
+    /// The ids of the gifts whose mark shows, in list order. Ids and not a count, so that a mark on
+    /// the wrong gift is noticed.
+    std::vector<int> markedGifts() const {
+        std::vector<int> ids;
+        for (unsigned i = 0; i < source()->getCellCount(); ++i) {
+            if (column(i)->getUpperMark()->isVisible()) ids.push_back(column(i)->getUpperGift().id);
+            if (column(i)->getLowerMark()->isVisible()) ids.push_back(column(i)->getLowerGift().id);
+        }
+        return ids;
     }
     void pick(unsigned index, bool upper) {
         tap(upper ? column(index)->getSpriteGiftTop() : column(index)->getSpriteGiftBottom());
@@ -216,7 +230,7 @@
             // Prices are ten times the gift's number, so the first column reads 10 above 20.
             EXPECT_EQ(column(0)->getLabelChipsTop()->getString(), "10");
             EXPECT_EQ(column(0)->getLabelChipsBottom()->getString(), "20");
-            EXPECT_EQ(visibleMarks(), 0);
+            EXPECT_TRUE(markedGifts().empty());
         }
         // Closing works whatever the list holds.
         tap(findMember(popup.get(), "spriteClose"));
@@ -238,33 +252,42 @@
     struct Case {
         const char* name;
         std::vector<Tap> taps;
-        int selected;  // 0: none
+        int selected;  // the gift's number, 0: none
     };
     seedGifts(5);
     for (const Case& c :
-         {Case{"upper", {{0, true}}, giftId(1)}, Case{"the same again", {{0, true}, {0, true}}, 0},
-          Case{"lower of another column after an upper", {{0, true}, {1, false}}, giftId(4)},
-          Case{"upper after the lower of its column", {{0, false}, {0, true}}, giftId(1)}}) {
+         {Case{"upper", {{0, true}}, 1}, Case{"the same again", {{0, true}, {0, true}}, 0},
+          Case{"lower of another column after an upper", {{0, true}, {1, false}}, 4},
+          Case{"upper after the lower of its column", {{0, false}, {0, true}}, 1},
+          Case{"lower after the upper of its column", {{0, true}, {0, false}}, 2}}) {
         SCOPED_TRACE(c.name);
         openAndWait();
         for (const Tap& t : c.taps) pick(t.column, t.upper);
         const RestStructDefinition::ShopItem* selected = popup->getSelectedGift();
         // No selection is a null pointer, turned into 0 here to match the table of cases.
-        EXPECT_EQ(selected ? selected->id : 0, c.selected);
-        EXPECT_EQ(visibleMarks(), c.selected ? 1 : 0);
+        EXPECT_EQ(selected ? selected->id : 0, c.selected ? giftId(c.selected) : 0);
+        std::vector<int> marked;
+        std::vector<std::string> gives;
+        if (c.selected) {
+            marked.push_back(giftId(c.selected));
+            gives.push_back(gaveOne(c.selected));
+        }
+        EXPECT_EQ(markedGifts(), marked) << "the mark sits on the picked gift alone";
         if (c.selected) {
             EXPECT_NE(popup->getGiftSprite(), nullptr) << "the picked gift's picture is kept";
         }
         // Both buttons are tapped in turn. With a gift picked, the first tap starts a give and the
         // second is held back until a reply; with none picked, neither reaches the delegate.
         tap(giveButton());
+        EXPECT_EQ(delegate.calls, gives);
+        EXPECT_EQ(popup->isGiveInFlight(), c.selected != 0);
+        if (!c.selected) {
+            EXPECT_GT(giveButton()->numberOfRunningActions(), 0u) << "nothing picked: only a bump";
+        }
         tap(giveAllButton());
-        if (c.selected) {
-            EXPECT_EQ(delegate.calls.size(), 1u) << "one give until a reply";
-        } else {
-            EXPECT_TRUE(delegate.calls.empty()) << "nothing picked: the give buttons only bump";
-        }
-        EXPECT_GT(giveButton()->numberOfRunningActions() + giveAllButton()->numberOfRunningActions(), 0u);
+        EXPECT_EQ(delegate.calls, gives) << "one give until a reply, and none without a gift";
+        // Refused in every case, so this button has to bump whether or not a gift is picked.
+        EXPECT_GT(giveAllButton()->numberOfRunningActions(), 0u) << "bumped";
         // The delegate belongs to the fixture and outlives the case, so its calls are cleared
         // before the next one counts from zero.
         delegate.calls.clear();
@@ -294,9 +317,12 @@
     tap(giveButton());
     // Two gives were recorded before the second reply, and this tap adds the third. The selection
     // has survived both replies.
-    EXPECT_EQ(delegate.calls.size(), 3u);
-    // The give requests in this test come from answerAGive, which uses the single-player route, so
-    // the table route must be untouched.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{gaveOne(4), gaveAll(4), gaveOne(4)}));
+    // The give requests in this test come from the two calls of answerAGive, which uses the
+    // single-player route. One more there, or any on the table route, would be the popup's own. The
+    // ten frames give a late request some time to show up.
+    frames(10);
+    EXPECT_EQ(requestsTo("user/giveItem").size(), 2u) << "no give request but those of answerAGive";
     EXPECT_TRUE(requestsTo("user/giveItemToTable").empty()) << "the popup itself buys nothing";
 }
 
@@ -331,7 +357,15 @@
         // back as well.
         EXPECT_FALSE(popup->isGiveInFlight());
         tap(giveAllButton());
-        EXPECT_EQ(delegate.calls.size(), c.giveToAllReaches ? 1u : 0u);
+        std::vector<std::string> gives;
+        if (c.giveToAllReaches) {
+            gives.push_back(gaveAll(1));
+        } else {
+            EXPECT_GT(giveAllButton()->numberOfRunningActions(), 0u) << "bumped";
+        }
+        EXPECT_EQ(delegate.calls, gives);
+        // Only a give that somebody was told about waits for a reply.
+        EXPECT_EQ(popup->isGiveInFlight(), c.giveToAllReaches);
         delegate.calls.clear();
         popup->removeFromParentAndCleanup(true);
         popup = nullptr;
